Adding a picture to an album it is already in should leave the album as it is, but sometimes a second entry appears. On storage that refuses symbolic links, where the album keeps copies, adding the same picture again makes another copy. On ordinary storage, a link the user has renamed goes unrecognised, and a second link is made. Please recognise the picture in both cases. Separately, when a copy into an album or the creation of an album folder fails, the message should give that failure's own reason, because users act on that text.

The promise of addToAlbum is that a picture already in the album counts as success and gets no second entry. The present loop keeps that promise in one situation: the name it tries is taken, and that name's canonicalFilePath equals canonicalAsset. This works for a link that still has the name it was given. It does not work for the other form an album entry can take, nor for a link with a different name.

The other form is the copy. When symlink fails with EPERM, ENOTSUP or ENOSYS, the loop falls back to QFile::copy, so the album holds an independent file. The canonical path of a copy is its own path, which can never equal the canonical path of the picture it came from. The code therefore makes entries that it cannot recognise afterwards.

Take a library /L on a memory card, the picture /L/Vimora a.png and the album Trips. The first add gets EPERM and copies to /L/Trips/Vimora a.png. On the second add that name is taken, so symlink probably reports EEXIST before it considers whether links are supported. The loop compares /L/Trips/Vimora a.png with /L/Vimora a.png, finds them different and goes on to n = 2. The numbered name is free, symlink gives EPERM again, and a second copy lands beside the first.

The renamed link fails for a different reason. Suppose Trips holds beach.png, which links to ../Vimora a.png because the user renamed it. The loop only looks at names that are taken, and Vimora a.png is free in Trips, so the first symlink succeeds and the picture is in the album twice. The same happens when an earlier name was taken at the first add and has been freed since.

For copies I compare contents, but only under the names the loop already walks. If the taken entry is a regular file and not a link, holdsPicture checks whether its bytes equal the picture's. sameBytes compares the sizes first, so a different picture is usually dismissed without being read, and equal sizes are then compared in chunks of 1 MiB. In the memory card example, the second add meets /L/Trips/Vimora a.png, finds equal bytes and returns success with one file in the album.

Comparing bytes across the whole album would be wrong. Two saves of the same picture are two assets, say Vimora a.png and Vimora a 2.png, with identical bytes, and each is meant to have its own entry. Restricting the comparison to the names derived from this asset keeps them apart when they are added in that order, because Vimora a.png is not among the names tried for Vimora a 2.png. For the same reason a link is never compared by content: a link to another file is another picture, even if the pixels agree.

One ambiguity remains. If Vimora a.png is taken in the album by something unrelated and Vimora a 2.png is a copy of an identical twin, adding the first picture stops at the twin's copy. Nothing in a bare copy says which file it came from, and the album already shows exactly that picture. I accept this rather than store extra data in the album folder.

For links, identity is the canonical path, so the name does not matter and the whole album can be searched safely. linkedUnderAnyName goes through the album's files and asks whether any link resolves to the picture. In the beach.png example it finds the link, and the add succeeds without touching the folder. A dangling link has an empty canonical path and therefore matches nothing, as today.

That search costs one path resolution per link, which a large album would feel. A picture written by the same request cannot have been added to an album yet, and both saveImage overloads are in exactly that position while a user waits for the result. I therefore tell addToAlbum where the asset comes from: saves pass JustWritten and skip the search, and addAssetURL passes InLibrary and makes it. Both overloads end in the same write-then-add steps, so I put those in saveToAlbum, and the choice is made in one place.

The copy itself also needs attention. If QFile::copy fails today, the message is built from errno after that call, so it may give the refusal of the link or whatever the copying code left behind. A full card could then be reported as “Operation not permitted”. I read the picture and hand the bytes to writeNewFile, which already writes the camera roll. It writes under a hidden temporary name, never replaces a file, picks the next free numbered name itself and returns an error with the system's reason. The cost is holding the encoded file in memory, which the save path already does.

This changes the text a user sees when a copy fails: the prefix about the album stays, and after it comes the error from writeNewFile, or a statement that the picture could not be read. Failures of symlink for other reasons, such as EACCES, keep their present wording.

The same stale errno exists in albumFolder. After mkdir fails with EEXIST, the code looks at the path and lists the library, and only then calls systemReason, which reads errno. I make systemReason take the code as an argument, so that each caller has to save it directly after the failing call. mkdir saves it on entering the failure branch, and makeLink returns it.

I do not rely on symlink reporting a taken name before it reports missing link support. When links are refused and the name exists, the loop treats the name as taken, just as for EEXIST. The limit of kMaxNameTries and its message stay as they are, and the relative link target is computed as before, so links made today and links made afterwards look the same.

Tests can pin down most of this without a special file system. Put a byte-for-byte copy of a saved picture into the album under the picture's own name, call addAssetURL, and expect success with one entry. Do the same with a file of the same size but different bytes, and expect a numbered link beside it. Rename a link, add the picture again, and expect one entry. Finally, save the same picture twice and expect two entries. The fallback copy itself needs a mount without link support, so it probably has to be checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Saves pictures into a photo library that is a plain folder: a picture is turned upright, encoded
  * as PNG and written under a timestamped name. Adding it to an album puts a relative symbolic
- * link, or a copy where links are refused, in a subfolder named after the album. Each saving call
+ * link, or a copy where links are refused, in a subfolder named after the album; a picture found
+ * there already, as a link or as a copy, is not added a second time. Each saving call
  * of AlbumWriter resolves the library folder first, then hands m_worker a closure returning an
  * AlbumSaveResult of asset URL, album and error text.
  */
 #include "store/album_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -33,10 +35,14 @@
 constexpr int kLibraryPngCompression = kFastPngCompression;
 // How many " 2", " 3" … endings are tried before a name counts as unobtainable.
 constexpr int kMaxNameTries = 10000;
-
-QString systemReason()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// How much of two files is held in memory at a time while they are compared.
+constexpr qint64 kCompareChunk = 1 << 20;
+
+// The words for an errno value, which the caller saves right after the call that failed: any
+// later call may change errno itself.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // True when the folder is a directory or can be made along with its parents; a plain file at that
@@ -109,20 +115,119 @@
     // mkdir is called directly so EEXIST can be told apart from other failures; the mode is
     // reduced by the process umask.
     if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
+        const int code = errno;
         // Made meanwhile by another writer: use it.
-        if (errno == EEXIST && QFileInfo(path).isDir()
+        if (code == EEXIST && QFileInfo(path).isDir()
             && QDir(library).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).contains(albumName)) {
             *folder = path;
             return true;
         }
-        *error = QStringLiteral("Could not create the album “%1” in %2: %3").arg(albumName, library, systemReason());
+        *error =
+            QStringLiteral("Could not create the album “%1” in %2: %3").arg(albumName, library, systemReason(code));
         return false;
     }
     *folder = path;
     return true;
 }
 
-AlbumSaveResult addToAlbum(const QString &library, const QUrl &assetUrl, const QString &albumName)
+// Where a picture to be added to an album comes from, which decides whether it is looked for there.
+enum class AssetOrigin
+{
+    // Written by this same request: it has not been added to any album yet.
+    JustWritten,
+    // Named by the caller: the album may hold a link to it already, under whatever name.
+    InLibrary,
+};
+
+// True when both files hold the same bytes; a file that cannot be read equals nothing.
+bool sameBytes(const QString &onePath, const QString &otherPath)
+{
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray chunk = one.read(kCompareChunk);
+        if (chunk.isEmpty() || chunk != other.read(kCompareChunk))
+            return false;
+    }
+    return other.atEnd();
+}
+
+// Whether the album entry, whose name is one the picture could have been given, is that picture: a
+// link to it, or a copy of it. A link to another file is another picture even if the bytes agree.
+bool holdsPicture(const QString &entry, const QFileInfo &asset)
+{
+    const QFileInfo info(entry);
+    if (info.canonicalFilePath() == asset.canonicalFilePath())
+        return true;
+    return !info.isSymLink() && info.isFile() && sameBytes(entry, asset.filePath());
+}
+
+// Whether any link in the album leads to the picture; the user may have renamed it.
+bool linkedUnderAnyName(const QString &folder, const QString &canonicalAsset)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Unsorted);
+    return std::any_of(entries.cbegin(), entries.cend(), [&canonicalAsset](const QFileInfo &entry) {
+        return entry.isSymLink() && entry.canonicalFilePath() == canonicalAsset;
+    });
+}
+
+// Makes the link and returns 0, or the errno of the failure.
+int makeLink(const QByteArray &target, const QString &link)
+{
+    return ::symlink(target.constData(), QFile::encodeName(link).constData()) == 0 ? 0 : errno;
+}
+
+// The failures by which a file system without links (a memory card) answers symlink.
+bool linksRefused(int code)
+{
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Copies the picture into the album the way the camera roll is written: complete or not at all,
+// under the next free name. Returns why it could not, or an empty text.
+QString copyIntoAlbum(const QString &folder, const QFileInfo &asset)
+{
+    QFile file(asset.filePath());
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 could not be read: %2").arg(asset.filePath(), file.errorString());
+    return writeNewFile(folder, asset.fileName(), bytes).error;
+}
+
+// Links (or copies) the picture into the album folder under its own name or the next free numbered
+// one; a taken name that holds the picture already is success. Returns the error text, or an empty
+// one.
+QString placeInAlbum(const QString &folder, const QFileInfo &asset, const QString &albumName)
+{
+    // Relative, so the library folder can move as a whole: asset /L/Vimora a.png linked from
+    // /L/Trips gives ../Vimora a.png.
+    const QByteArray target = QFile::encodeName(QDir(folder).relativeFilePath(asset.absoluteFilePath()));
+    for (int n = 1; n <= kMaxNameTries; ++n) {
+        const QString entry = folder + '/' + numberedFileName(asset.fileName(), n);
+        // symlink never touches a name already in use, so the loop can move on to the next one.
+        const int code = makeLink(target, entry);
+        if (code == 0)
+            return {};
+        if (code == EEXIST || (linksRefused(code) && QFileInfo::exists(entry))) {
+            if (holdsPicture(entry, asset))
+                return {};
+            continue;
+        }
+        const QString reason = linksRefused(code) ? copyIntoAlbum(folder, asset) : systemReason(code);
+        if (reason.isEmpty())
+            return {};
+        return QStringLiteral("Could not add the picture to the album “%1”: %2").arg(albumName, reason);
+    }
+    // Reached only when every numbered name up to kMaxNameTries is taken by something else.
+    return QStringLiteral("No free name left in the album “%1”").arg(albumName);
+}
+
+AlbumSaveResult addToAlbum(
+    const QString &library, const QUrl &assetUrl, const QString &albumName, AssetOrigin origin)
 {
     // The asset URL is returned in every outcome, so a caller can still find a picture that was
     // saved but could not join the album.
@@ -143,39 +248,23 @@
     if (!albumFolder(library, albumName, &folder, &result.error))
         return result;
 
-    // Kept to recognise an earlier link to this same picture when a name is taken. The link target
-    // is relative to the album: asset /L/Vimora a.png linked from /L/Trips gives ../Vimora a.png.
-    const QString canonicalAsset = assetInfo.canonicalFilePath();
-    // Relative, so the library folder can move as a whole.
-    const QByteArray target = QFile::encodeName(QDir(folder).relativeFilePath(assetInfo.absoluteFilePath()));
-    for (int n = 1; n <= kMaxNameTries; ++n) {
-        const QString link = folder + '/' + numberedFileName(assetInfo.fileName(), n);
-        // symlink fails with EEXIST without touching a name already in use, so the loop can move
-        // on to the next numbered name.
-        if (::symlink(target.constData(), QFile::encodeName(link).constData()) == 0) {
-            result.album = albumName;
-            return result;
-        }
-        if (errno != EEXIST) {
-            // A file system without links (a memory card): the album keeps a copy instead.
-            if ((errno == EPERM || errno == ENOTSUP || errno == ENOSYS) && QFile::copy(asset, link)) {
-                result.album = albumName;
-                return result;
-            }
-            result.error =
-                QStringLiteral("Could not add the picture to the album “%1”: %2").arg(albumName, systemReason());
-            return result;
-        }
-        // A taken name that already resolves to this picture means it is in the album already, so
-        // adding it twice succeeds without a second link.
-        if (QFileInfo(link).canonicalFilePath() == canonicalAsset) {
-            result.album = albumName;
-            return result;
-        }
-    }
-    // Reached only when every numbered name up to kMaxNameTries is taken by something else.
-    result.error = QStringLiteral("No free name left in the album “%1”").arg(albumName);
+    // The search resolves every link of the album, so a save, whose picture is new, goes without.
+    const bool linked =
+        origin == AssetOrigin::InLibrary && linkedUnderAnyName(folder, assetInfo.canonicalFilePath());
+    if (!linked)
+        result.error = placeInAlbum(folder, assetInfo, albumName);
+    if (result.error.isEmpty())
+        result.album = albumName;
     return result;
+}
+
+// Writes the picture into the camera roll, then adds the new file to the album.
+AlbumSaveResult saveToAlbum(const QString &library, const Picture &image, const QString &albumName)
+{
+    const AlbumSaveResult written = writeToCameraRoll(library, image);
+    if (!written.succeeded())
+        return written;
+    return addToAlbum(library, written.assetUrl, albumName, AssetOrigin::JustWritten);
 }
 
 } // namespace
@@ -242,10 +331,7 @@
             // Refused before anything is written, so a bad name leaves no stray picture.
             if (const QString problem = albumNameProblem(albumName); !problem.isEmpty())
                 return AlbumSaveResult{{}, {}, problem};
-            const AlbumSaveResult written = writeToCameraRoll(library, image);
-            if (!written.succeeded())
-                return written;
-            return addToAlbum(library, written.assetUrl, albumName);
+            return saveToAlbum(library, image, albumName);
         },
         std::move(completion));
 }
@@ -263,10 +349,7 @@
             const Picture image = makeImage ? makeImage() : Picture();
             if (image.isNull())
                 return AlbumSaveResult{{}, {}, whyNull};
-            const AlbumSaveResult written = writeToCameraRoll(library, image);
-            if (!written.succeeded())
-                return written;
-            return addToAlbum(library, written.assetUrl, albumName);
+            return saveToAlbum(library, image, albumName);
         },
         std::move(completion));
 }
@@ -274,7 +357,11 @@
 void AlbumWriter::addAssetURL(const QUrl &assetUrl, const QString &albumName, AlbumCompletion completion)
 {
     const QString library = libraryFolder();
-    post([library, assetUrl, albumName] { return addToAlbum(library, assetUrl, albumName); }, std::move(completion));
+    post(
+        [library, assetUrl, albumName] {
+            return addToAlbum(library, assetUrl, albumName, AssetOrigin::InLibrary);
+        },
+        std::move(completion));
 }
 
 void AlbumWriter::writeImageToSavedPhotosAlbum(const Picture &image, AlbumCompletion completion)
